Looking up a built-in message text compares identifiers from the start of the block, so a text near the end costs a comparison with nearly every entry before it. Texts such as rsNotAnInteger are requested while data is being read, where the same message can come up many times. Make built-in lookups cheap for entries deep in a block, with the same text returned for each identifier.

LookUpText first asks the translator hook, and when the hook gives no text it runs std::find_if over the block. That is a linear scan, so its cost depends on where the entry stands. The comment there defends this by saying that a linear search costs less than keeping the block sorted. However, the identifiers in core's enum already ascend, and the block probably lists its entries in that same order, so the ordering is available at no extra cost. The other modules pass their own blocks to the same function, and those are probably ascending too, although that still has to be checked.

I put the search in a helper, FindEntry, which halves the range between two iterators until it reaches the first candidate whose identifier is not below the requested one. Doing this inside LookUpText's search, rather than only for core's texts, lets every module that calls LookUpText benefit without a change on its side. Sorting inside the lookup would cost more than the scan it replaces, and demanding sorted input would put a new condition on callers that pass valid blocks today.

The order is a convention that nothing enforces, so FindEntry must not depend on it for correctness. It accepts the candidate only when its identifier matches, and otherwise falls back to the same std::find_if from the front. An out-of-order entry is therefore still found, only more slowly. This is also why I write the loop by hand: std::lower_bound requires a range partitioned by the comparison, and an unordered block would break that requirement. An empty block skips the loop and gives the end iterator, which LookUpText already turns into an empty string.

Core's enum has 45 constants. If its block holds one entry for each in that order, rsNotAnInteger, 3002, is last: the scan makes 45 comparisons, while the new search makes five halving steps and one equality test. The opposite case is rsNotANumber, 1011, at the front: the scan needs one comparison and the new search needs six steps plus the equality test. I accept that small loss because the cost no longer climbs with the position. An identifier the block lacks, such as 1012, pays for both searches and still gives an empty string. The decoding in QString::fromUtf8 stays, so the gain is limited to the search itself.

Identifiers are meant to be unique, but the comment above core's block describes what happens to a duplicate and names find_if. In an ascending block the halving also ends at the first of two equal identifiers, so I reword that comment and ask for new entries in ascending order. Only an unordered block that also repeats an identifier could give a different entry than before, and that breaks the uniqueness rule. A test should pin down the first, a middle and the last entry of an ascending block, an entry in a shuffled block, a missing identifier and an empty block.

@@ -17,6 +17,26 @@
     static ResourceTranslator translator;
     return translator;
 }
+
+// The entry of an identifier, or the block's end. Blocks normally list their entries by ascending
+// identifier, as the enums do, so halving the range reaches an entry in a few steps. Nothing
+// enforces that order: a candidate counts only when its identifier matches, and otherwise a search
+// from the front decides. std::lower_bound is no option, since it requires an ordered range.
+auto FindEntry(const std::vector<ResourceString>& block, int id) {
+    auto low = block.begin();
+    auto high = block.end();
+    while (low != high) {
+        const auto middle = low + (high - low) / 2;
+        if (middle->id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low != block.end() && low->id == id)
+        return low;
+    return std::find_if(block.begin(), block.end(),
+                        [id](const ResourceString& r) { return r.id == id; });
+}
 } // namespace
 
 QString LookUpText(const std::vector<ResourceString>& block, int id) {
@@ -27,9 +47,7 @@
         if (auto translated = Translator()(id))
             return *translated;
     }
-    // A block holds a few dozen texts: a linear search costs less than keeping it sorted.
-    const auto it = std::find_if(block.begin(), block.end(),
-                                 [id](const ResourceString& r) { return r.id == id; });
+    const auto it = FindEntry(block, id);
     // An unknown identifier gives an empty string rather than an error, so the caller shows an
     // empty message.
     if (it == block.end())
@@ -46,7 +64,8 @@
 
 // Each entry holds the identifier, its name as written in language files, and the Dutch text. The
 // placeholders %1 to %3 are filled by the caller's .arg calls in order. If an identifier appeared
-// twice, find_if would return the first entry.
+// twice, the lookup would return the first entry. New entries go in by ascending identifier, which
+// spares FindEntry its search from the front.
 const std::vector<ResourceString>& Messages() {
     static const std::vector<ResourceString> block = {
         {rsNotANumber, "rsNotANumber", "'%1' is geen geldige numerieke waarde"},
